The embedded profile tests compare Little CMS with libvips in a narrow setting. The primaries-and-curves profile is tried with one chosen intent, each picture goes through the transform in a single run, and the alpha is always 255. A transform that follows a header's intent without a table for it, miscounts pixels in shorter runs or lets the alpha into the colours could pass. Cover other chosen intents, runs of different lengths and varying alpha, and check that a run writes no further than its pixels. A colour difference beyond the limit should also say where it lies.

ThroughLittleCms does two jobs at present. It arranges the decoded samples into the layout the transform takes, and then it builds the transform and calls Run once with the count of all pixels. The arranged bytes live only inside that function, so no test can alter them or hand them over in another way. This is the main reason the tests are as narrow as they are.

EmbeddedProfileToSrgb promises more than one call on one picture can show. Run takes a pixel count, so a caller may go through a picture row by row, and an image library probably does that. The class also says that the alpha is left to the caller. Neither point is tested while the count is the whole picture and the fourth byte of every RGB pixel is the constant 255 put in by the bgra.insert call.

The intent is the third gap. The profile from primaries and curves comes only as MakeSrgbProfile(2), which chooses saturation. ColourProfile.h says that the intent chosen by the maker is tried first, that an intent counts only when the profile has a table or primaries for it, and that absolute colorimetric is never offered. A header that chooses an intent its profile has no table for is the interesting input, and both table profiles hold a table for the perceptual intent only.

I separate the two jobs. AsHandedOn returns a HandedPixels value, which is the layout together with the bytes, and ThroughLittleCms takes that value and an optional limit on the pixels in one run. I could instead add an alpha parameter and a run length to the present function, but each new question about the input would then need another parameter. With the bytes in the test's own hands, changing the alpha is a plain loop.

The limit defaults to SIZE_MAX, and std::min then picks all remaining pixels, so the comparison with libvips still makes a single run per picture. For the 120 by 90 patches that is 10800 pixels in one call, as before. With a limit of 7 the loop makes 1542 full runs, which cover 10794 pixels, and a last run of 6. That shorter last run is a boundary the present single call never meets.

The output buffer is sized at exactly three bytes a pixel today, so a run that writes too much goes past the vector without any check noticing. I fill the buffer with 0xA5 and give it 16 extra bytes. For 10800 pixels it holds 32416 bytes, of which 32400 are colours. After each run, the 16 bytes that follow its last pixel must still be 0xA5. The runs go forward, so those bytes have not yet been written by anyone else. The extra bytes are cut off before the result is returned, which keeps the size that Compare expects.

Compare reports the mean and the largest difference but loses the place. Take the buffers 10, 20, 30, 40, 50, 60 and 10, 20, 30, 40, 57, 60. The present loop gives a largest difference of 7, and the reader of a failed check knows nothing more. The new loop also keeps index 4, and Where turns that into pixel 1, channel 1. On patches of many colours this tells which patch is furthest off and in which channel.

When several samples share the largest difference, At keeps the first, because the comparison is strictly greater. When the buffers are equal, At stays 0 and means nothing, but then the checks on Largest hold and no message is printed. Buffers of different size still return 255 for both values, and the failed size check stands beside them.

For the comparison with libvips I add MakeSrgbProfile with 0, 1 and 3, the CMYK profile with relative colorimetric chosen, and the turned RGB profile with absolute colorimetric chosen. All of them should convert, and the limits remain a mean below 1.0 and a largest difference of at most 2. The turned profile keeps its Turns flag, so that case must also show that the profile was applied at all.

The two table profiles have no factory that takes an intent, so WithChosenIntent writes it into the header. The ICC header keeps the rendering intent as a big-endian number in bytes 64 to 67, and for values from 0 to 3 the last byte is enough as long as the other three are zero, as the format requires. I use at() there so that a string too short to be a profile throws instead of writing out of bounds.

Agreement between two libraries does not prove that the header's choice was harmless, since both could follow it in the same wrong way. The test for lone tables therefore compares Little CMS with itself. For each of the intents 0 to 3, the colours must equal those of the unchanged profile exactly. The only offered intent is perceptual in every case, so the same conversion should take place and a tolerance would only hide a mistake.

The test for run lengths is exact as well. It uses 1, 7 and 120 pixels at a time, which are the smallest run, one that does not divide the picture evenly, and one row. Each result must equal that of the single run for CMYK as well as RGB. Little CMS may keep a small cache from one call to the next, but a cache may change the speed and never a value, so exact equality is a fair demand.

The alpha test gives each pixel a value from 0 to 250, taken from its position modulo 251. Pixel 0 gets 0 and pixel 300 gets 49, so no pixel keeps the 255 of the opaque copy. The colours must not move. I run this through the turned profile and through MakeSrgbProfile(2), because tables and primaries with curves probably take different paths inside Little CMS. CMYK has no alpha, so it has no place in this test.

The refused cases go through the same function and keep their meaning, because building the transform and running it still share one try block. The includes now name the headers for std::min, SIZE_MAX, std::string and std::move directly, instead of relying on other headers to bring them in. What remains to be checked is that the exact comparisons hold with the Little CMS version in use. I expect them to, because each compared pair passes the same colour values through the same conversion.

@@ -3,8 +3,12 @@
 // Linux edition's: the same refusals, the same colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ColourProfiles.h"
@@ -49,9 +53,13 @@
     }
 }
 
-// The same through Little CMS from the stored samples; none when it refuses.
-std::optional<std::vector<uint8_t>> ThroughLittleCms(const VImage& decoded,
-                                                     const std::string& icc) {
+// Stored samples as the transform takes them, four bytes a pixel in either layout.
+struct HandedPixels {
+    EmbeddedProfileToSrgb::Layout Layout;
+    std::vector<uint8_t> Bytes;
+};
+
+HandedPixels AsHandedOn(const VImage& decoded) {
     // Four bands are taken as CMYK, and anything else as RGB with three bytes a pixel.
     const bool cmyk = decoded.bands() == 4;
     std::vector<uint8_t> in = Samples(decoded);
@@ -63,19 +71,36 @@
             bgra.insert(bgra.end(), {in[i + 2], in[i + 1], in[i], 255});
         in = std::move(bgra);
     }
-    // Both layouts now have four bytes a pixel, so one division serves both, and the output needs
-    // three for each.
-    const size_t pixels = in.size() / 4;
-    std::vector<uint8_t> rgb(pixels * 3);
+    return {cmyk ? EmbeddedProfileToSrgb::Layout::Cmyk : EmbeddedProfileToSrgb::Layout::Bgra,
+            std::move(in)};
+}
+
+// The sRGB samples Little CMS makes in runs of at most atOnce pixels; none when it refuses.
+std::optional<std::vector<uint8_t>> ThroughLittleCms(const HandedPixels& in,
+                                                     const std::string& icc,
+                                                     size_t atOnce = SIZE_MAX) {
+    // Both layouts have four bytes a pixel, so one division serves both, and the output needs
+    // three for each. The guard behind them shows a run that writes too much.
+    constexpr size_t guard = 16;
+    constexpr uint8_t untouched = 0xA5;
+    const size_t pixels = in.Bytes.size() / 4;
+    std::vector<uint8_t> rgb(pixels * 3 + guard, untouched);
     try {
         // Building the transform and running it share one try, so a refusal from either gives the
         // same empty result.
-        const EmbeddedProfileToSrgb transform(
-            icc, cmyk ? EmbeddedProfileToSrgb::Layout::Cmyk : EmbeddedProfileToSrgb::Layout::Bgra);
-        transform.Run(in.data(), rgb.data(), pixels);
+        const EmbeddedProfileToSrgb transform(icc, in.Layout);
+        for (size_t done = 0; done < pixels;) {
+            const size_t now = std::min(atOnce, pixels - done);
+            transform.Run(in.Bytes.data() + done * 4, rgb.data() + done * 3, now);
+            done += now;
+            // No later run has written yet, so what follows must still be the filling.
+            const uint8_t* next = rgb.data() + done * 3;
+            EXPECT_TRUE(std::all_of(next, next + guard, [](uint8_t b) { return b == untouched; }));
+        }
     } catch (const ColourConversionError&) {
         return std::nullopt;
     }
+    rgb.resize(pixels * 3);
     return rgb;
 }
 
@@ -83,6 +108,7 @@
 struct Difference {
     double Mean = 0;
     int Largest = 0;
+    size_t At = 0;  // the first sample that lies Largest apart
 };
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -95,10 +121,26 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int{a[i]} - int{b[i]});
         sum += d;
-        difference.Largest = std::max(difference.Largest, d);
+        if (d > difference.Largest) {
+            difference.Largest = d;
+            difference.At = i;
+        }
     }
     difference.Mean = sum / static_cast<double>(a.size());
     return difference;
+}
+
+// Where two RGB buffers differ most, for the message of a failed check.
+std::string Where(const Difference& difference) {
+    return "largest at pixel " + std::to_string(difference.At / 3) + ", channel " +
+           std::to_string(difference.At % 3);
+}
+
+// profile with another rendering intent chosen in its header, which keeps it
+// as a big-endian number in bytes 64 to 67.
+std::string WithChosenIntent(std::string profile, int intent) {
+    profile.at(67) = static_cast<char>(intent);
+    return profile;
 }
 
 TEST(EmbeddedProfile, LittleCmsConvertsAndRefusesAsTheLinuxEditionDoes) {
@@ -120,6 +162,16 @@
          true},
         {"RGB through primaries and curves",
          test::MakeJpegWithProfile(picture, test::MakeSrgbProfile(2)), true},
+        {"primaries and curves with perceptual chosen",
+         test::MakeJpegWithProfile(picture, test::MakeSrgbProfile(0)), true},
+        {"primaries and curves with relative colorimetric chosen",
+         test::MakeJpegWithProfile(picture, test::MakeSrgbProfile(1)), true},
+        {"primaries and curves with absolute colorimetric chosen",
+         test::MakeJpegWithProfile(picture, test::MakeSrgbProfile(3)), true},
+        {"a CMYK table with an intent chosen that it does not serve",
+         test::MakeCmykPatches(120, 90, WithChosenIntent(warm, 1)), true},
+        {"an RGB table with absolute colorimetric chosen",
+         test::MakeJpegWithProfile(picture, WithChosenIntent(turned, 3)), true, true},
         {"bytes that are no profile", test::MakeJpegWithProfile(picture, std::string(600, 'x')),
          false},
         {"neither table nor primaries",
@@ -142,7 +194,7 @@
         ASSERT_FALSE(icc.empty());
         EXPECT_EQ(icc, LibvipsProfile(decoded));
         const auto vips = ThroughLibvips(decoded);
-        const auto portable = ThroughLittleCms(decoded, icc);
+        const auto portable = ThroughLittleCms(AsHandedOn(decoded), icc);
         EXPECT_EQ(vips.has_value(), c.Converts);
         EXPECT_EQ(portable.has_value(), c.Converts);
         // Where both refuse there is nothing to compare; where only one does, the checks above
@@ -150,7 +202,7 @@
         if (!vips || !portable) continue;
         const Difference difference = Compare(*portable, *vips);
         EXPECT_LT(difference.Mean, 1.0);
-        EXPECT_LE(difference.Largest, 2);
+        EXPECT_LE(difference.Largest, 2) << Where(difference);
         RecordProperty(c.What, std::to_string(difference.Mean) + " mean, " +
                                    std::to_string(difference.Largest) + " largest");
         if (c.Turns) {
@@ -158,6 +210,73 @@
             // move the stored samples by more than 20 on average, which shows that it was applied.
             EXPECT_GT(Compare(Samples(decoded), *portable).Mean, 20.0);
         }
+    }
+}
+
+// Both must have converted, to exactly the same samples.
+void ExpectSameColours(const std::optional<std::vector<uint8_t>>& made,
+                       const std::optional<std::vector<uint8_t>>& wanted) {
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(wanted);
+    const Difference difference = Compare(*made, *wanted);
+    EXPECT_EQ(difference.Largest, 0) << Where(difference);
+}
+
+// Pixels of each layout, with a profile whose one table is for the perceptual intent.
+struct TablePixels {
+    const char* What;
+    HandedPixels Pixels;
+    std::string Icc;
+};
+
+std::vector<TablePixels> PixelsWithLoneTables() {
+    const std::string warm = test::MakeWarmCmykProfile();
+    const std::string turned = test::MakeTurnedRgbProfile();
+    const VImage picture = test::ColourPatches(120, 90);
+    return {
+        {"CMYK", AsHandedOn(test::Decode(test::MakeCmykPatches(120, 90, warm))), warm},
+        {"RGB", AsHandedOn(test::Decode(test::MakeJpegWithProfile(picture, turned))), turned},
+    };
+}
+
+TEST(EmbeddedProfile, TheChosenIntentDoesNotChangeTheColoursOfALoneTable) {
+    StartImageLibrary();
+    for (const auto& c : PixelsWithLoneTables()) {
+        SCOPED_TRACE(c.What);
+        const auto plain = ThroughLittleCms(c.Pixels, c.Icc);
+        // Up to 3, absolute colorimetric, which is never used.
+        for (int intent = 0; intent <= 3; ++intent) {
+            SCOPED_TRACE(intent);
+            ExpectSameColours(ThroughLittleCms(c.Pixels, WithChosenIntent(c.Icc, intent)), plain);
+        }
+    }
+}
+
+TEST(EmbeddedProfile, ShorterRunsGiveTheColoursOfOneRun) {
+    StartImageLibrary();
+    for (const auto& c : PixelsWithLoneTables()) {
+        SCOPED_TRACE(c.What);
+        const auto whole = ThroughLittleCms(c.Pixels, c.Icc);
+        // Single pixels, runs that leave a shorter one at the end, and rows.
+        for (const size_t atOnce : {size_t{1}, size_t{7}, size_t{120}}) {
+            SCOPED_TRACE(atOnce);
+            ExpectSameColours(ThroughLittleCms(c.Pixels, c.Icc, atOnce), whole);
+        }
+    }
+}
+
+TEST(EmbeddedProfile, TheAlphaDoesNotChangeTheColours) {
+    StartImageLibrary();
+    const VImage picture = test::ColourPatches(120, 90);
+    // One profile with a table and one with primaries and curves.
+    for (const std::string& icc : {test::MakeTurnedRgbProfile(), test::MakeSrgbProfile(2)}) {
+        const HandedPixels opaque =
+            AsHandedOn(test::Decode(test::MakeJpegWithProfile(picture, icc)));
+        HandedPixels varied = opaque;
+        // 0 to 250, so that no pixel keeps its 255.
+        for (size_t i = 3; i < varied.Bytes.size(); i += 4)
+            varied.Bytes[i] = static_cast<uint8_t>(i / 4 % 251);
+        ExpectSameColours(ThroughLittleCms(varied, icc), ThroughLittleCms(opaque, icc));
     }
 }
 
